Window templates should be able to set both WindowBase settings, IsFullScreenWindow and IsHUD, on every window registered here. Today the two opening windows accept only IsFullScreenWindow, while the update, new-version tip and no-network windows accept neither, so a template cannot make any of those three full screen or mark it as part of a HUD. All five windows should accept both settings under those names. The existing fields keep their names, and a template that sets neither new field behaves as before.

WindowBase has two public flags that are meant to be set on the template, IsFullScreenWindow and IsHUD, and both default to false. A template can only set a member that the window's registered field list names. In the present code, the flags get into those lists unevenly. OpeningFields names IsFullScreenWindow and leaves out IsHUD. The list for UpdateWindow holds its six own members, the one for NewVersionTipsWindow holds just CloseButton, and NoNetWindow gets an empty list.

The cause is that each list is written by hand, and nothing in the registration adds the fields of a base class. Listing &WindowBase::IsFullScreenWindow for a derived window is legal, because a field table may name members of the type's bases, but somebody has to remember to do it. The comment beside NoNetWindow shows the slip: the list is empty because the window adds no members of its own, yet the window still inherits two members that a template is supposed to control.

The gap matters because the flags change behaviour. The default back-key handling in WindowBase closes a window unless it is part of a HUD, so a window whose template cannot set IsHUD cannot opt out of that through its template. Take an UpdateWindow template with IsHUD set to true. Under the present list there is no field of that name, so the member stays false whatever the template says. With the new list, the value is read into the member and IsHUD is true on the window. NoNetWindow with IsFullScreenWindow set to true goes the same way: false today, true afterwards.

I could simply add the missing Field entries to each list, but that would repeat the same two lines in four places and leave the next window open to the same omission. Instead I add a WindowFields template that starts a list with the two WindowBase fields and appends whatever the window passes in. OpeningFields already sets the pattern of a shared list built per concrete window, and it now calls WindowFields with the eight OpeningWindowBase members. Doing this inside Registry would be wrong, since the registry belongs to the engine layer and should know nothing about WindowBase.

The helper has to be a template on the concrete window, because FieldOf<W> casts the erased owner pointer to W. It takes an initializer_list<FieldOf<W>> parameter, so the Field entries can still be written in braces and convert as they do now; W is given explicitly at every call, which means nothing has to be deduced from the braces. The default is an empty list, which is what NoNetWindow needs. The elements of an initializer_list are const, so they are copied rather than moved. That costs a few small copies when registration runs, which I accept for the simpler call.

The order of the existing fields does not change. IsFullScreenWindow stays first in the opening list and IsHUD comes right after it, so that list grows from nine entries to ten, and code that pushes a login button onto it, as the mainland window does with WeiXinButton, works as before. The other lists grow from six to eight, from one to three and from zero to two. A template that already carries one of the flags on a window that does not list it would now take effect. How the loader treats such an unknown name today still has to be checked, but it is probably reported as a mistake.

A test should register the components and use FindComponent and FindField to check that each of the five type names has both IsFullScreenWindow and IsHUD. It should also load an UpdateWindow template with IsHUD set to true and expect the member to be true, and load one without either flag and expect both to be false.

@@ -4,6 +4,8 @@
  * built by OpeningFields, and add their own login buttons to it.
  */
 #include "shell/opening/OpeningRegistration.h"
+
+#include <initializer_list>
 
 #include "platform/reflect/Registry.h"
 #include "shell/opening/GlobalOpeningWindow.h"
@@ -15,21 +17,31 @@
 namespace vh {
 namespace {
 
+// The settings of WindowBase that any window's template may set, followed by the window's own
+// fields. Every list in this file starts here, so no window has to name the base fields itself.
+template <class W>
+std::vector<engine::FieldOf<W>> WindowFields(std::initializer_list<engine::FieldOf<W>> own = {}) {
+  using engine::Field;
+  std::vector<engine::FieldOf<W>> fields{Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow),
+                                         Field("IsHUD", &WindowBase::IsHUD)};
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+
 // The list is built once for each concrete window because its element type depends on W, though
 // the members belong to the base classes. A new base field added here reaches both editions; one
 // left out keeps its default from the class.
 template <class W>
 std::vector<engine::FieldOf<W>> OpeningFields() {
   using engine::Field;
-  return {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow),
-          Field("OpeningRes", &OpeningWindowBase::OpeningRes),
-          Field("NetErrorRetryTime", &OpeningWindowBase::NetErrorRetryTime),
-          Field("OpeningBackground", &OpeningWindowBase::OpeningBackground),
-          Field("Background", &OpeningWindowBase::Background),
-          Field("BGM", &OpeningWindowBase::BGM),
-          Field("GuestButton", &OpeningWindowBase::GuestButton),
-          Field("AppleButton", &OpeningWindowBase::AppleButton),
-          Field("ClickToStart", &OpeningWindowBase::ClickToStart)};
+  return WindowFields<W>({Field("OpeningRes", &OpeningWindowBase::OpeningRes),
+                          Field("NetErrorRetryTime", &OpeningWindowBase::NetErrorRetryTime),
+                          Field("OpeningBackground", &OpeningWindowBase::OpeningBackground),
+                          Field("Background", &OpeningWindowBase::Background),
+                          Field("BGM", &OpeningWindowBase::BGM),
+                          Field("GuestButton", &OpeningWindowBase::GuestButton),
+                          Field("AppleButton", &OpeningWindowBase::AppleButton),
+                          Field("ClickToStart", &OpeningWindowBase::ClickToStart)});
 }
 
 }  // namespace
@@ -44,17 +56,20 @@
   auto mainland = OpeningFields<OpeningWindow>();
   mainland.push_back(Field("WeiXinButton", &OpeningWindow::WeiXinButton));
   registry.Register<OpeningWindow>("OpeningWindow", std::move(mainland));
-  registry.Register<UpdateWindow>("UpdateWindow", {Field("Content", &UpdateWindow::Content),
-                                                   Field("Button", &UpdateWindow::Button),
-                                                   Field("Background", &UpdateWindow::Background),
-                                                   Field("CloseButton", &UpdateWindow::CloseButton),
-                                                   Field("AndroidUrl", &UpdateWindow::AndroidUrl),
-                                                   Field("IosUrl", &UpdateWindow::IosUrl)});
+  registry.Register<UpdateWindow>("UpdateWindow",
+                                  WindowFields<UpdateWindow>({Field("Content", &UpdateWindow::Content),
+                                                              Field("Button", &UpdateWindow::Button),
+                                                              Field("Background", &UpdateWindow::Background),
+                                                              Field("CloseButton", &UpdateWindow::CloseButton),
+                                                              Field("AndroidUrl", &UpdateWindow::AndroidUrl),
+                                                              Field("IosUrl", &UpdateWindow::IosUrl)}));
   // The field names here are strings beside the member pointers, so renaming a member does not
   // rename the field.
-  registry.Register<NewVersionTipsWindow>("NewVersionTipsWindow", {Field("CloseButton", &NewVersionTipsWindow::CloseButton)});
-  // An empty list, as this window adds no members of its own.
-  registry.Register<NoNetWindow>("NoNetWindow", {});
+  registry.Register<NewVersionTipsWindow>(
+      "NewVersionTipsWindow",
+      WindowFields<NewVersionTipsWindow>({Field("CloseButton", &NewVersionTipsWindow::CloseButton)}));
+  // The WindowBase fields alone, as this window adds no members of its own.
+  registry.Register<NoNetWindow>("NoNetWindow", WindowFields<NoNetWindow>());
 }
 
 }  // namespace vh
